A player who earns a high score types a name and lands straight back in the main menu, with no sign of where the score went. Opening the table does not help: the new line looks like its neighbours, the lines carry no place numbers, and names and scores shift sideways with the length of each line.

After the name is entered, show the table until a key is pressed, with the new line standing out. Opened from the menu, the table should still mark the last game's line, until the scores are reset or another game ends. Number the places and align the columns.

Today new_game ends with text_input and add_highscore and then returns nothing. The main loop goes on to its break and draws the menu again. The player has just typed a name and gets no confirmation of the place it earned, although that is the moment when the table is most interesting.

Choosing High Scores from the menu shows the table, but it cannot answer the question either. show_highscores receives only the buffer and the table, so it has no way to know which line is new. Each line gets its colour from its index alone, makecol(255 - 10 * i, 0, 22 * i), and no place number is printed. A player who enters the same letters in several games cannot tell those lines apart except by remembering the scores.

The layout makes reading harder still. Each line is a single string, the name, sixteen spaces and the score, centred on SCREEN_W / 2, so its left edge depends on its length. Assuming the usual 8-pixel font and the 640-pixel screen, the line with "QOZ" and 10 is 21 characters or 168 pixels wide and starts at x = 236. The line with "QOZ" and 9 is 160 pixels wide and starts at 240. Real scores with more digits push the name further left again.

I want one piece of information to travel through this code: the row of the table that belongs to the last game, or NO_ROW when there is none. new_game returns it, main_loop keeps it in latest_row, and show_highscores takes it as a parameter. The menu and the end of a game then use the same screen, and there is no second version of the table to maintain.

The row has to be found without changing add_highscore, which returns nothing. Searching the table afterwards for the name and score is ambiguous, because the same name may already stand there with the same score. A marker inside highscores_t would alter a structure shared with the rest of the program for the sake of one screen. add_highscore is documented to insert a score below every entry with an equal or higher one, so the row is the first whose score is lower. row_for_score works that out before the insertion, while the old table is still intact.

This search can also replace the present test, which returns early when table[HIGHSCORE_COUNT - 1].score >= score. The table is in descending order: the defaults run from 10 down to 1, and insertion keeps the order. In such a table no entry is lower than the score exactly when the last one is not. Using a single answer for both questions means that the decision to prompt and the highlighted row cannot disagree.

Take a score of 7 against the default table. The present code prompts, inserts the name and goes back to the menu. With the new code, row_for_score passes 10, 9, 8 and the existing 7, and stops at the 6, which is index 4. After the name is entered, the table appears with the new line numbered "5." and highlighted, below the older 7. With a score of 1, the present test finds 1 >= 1 and returns without a prompt. The new search finds no lower entry, yields NO_ROW and returns at the same point, so that game still goes directly to the menu.

For the columns, I draw each line in three parts at fixed offsets from the middle of the screen. The place and the score are right-aligned, and the name is left-aligned. On a 640-pixel screen, names start at x = 256 and scores end at x = 424, whatever the number of digits. The prompt's three-letter limit leaves plenty of space between the name and the score, even for the largest int. Allegro's own right-aligned text functions do the measuring, so I need no padding by character count.

The highlight should be obvious beside a gradient from red to purple, so I use yellow moving toward white. It follows the same tick value c as the title: at c = 100 the title is makecol(100, 0, 155) and the row is makecol(255, 255, 100). The row is redrawn in the loop over its own glyphs, at the same position and with a transparent background, so nothing has to be cleared between passes. The ordinary rows are still drawn once, with the colours they have now. When no row is highlighted, the loop draws only the title.

The keyboard needs a little thought, because the Enter that ends the prompt must not also dismiss the table. show_highscores starts with clear_keybuf, so a key press left over from the prompt is thrown away before the wait begins, and the keyboard is set up without auto-repeat. The screen therefore stays until a fresh key press. That is one more key press than today between entering a name and seeing the menu, and it is a deliberate change.

The remembered row must not outlive what it refers to. When options_menu returns 1 the table goes back to its defaults, so latest_row becomes NO_ROW in the same branch. Otherwise a default line would be highlighted as the player's own. Each game overwrites the value, including one that misses the table, so the mark always means the last game and never an older one. This also avoids having to shift a remembered index when a later entry is inserted above it.

A test should pin down the tie at 7, a score above 10 landing in the first row, a score of 2 landing in the last row, and a score of 1 producing no prompt and no table screen. It should also check that the highlight survives leaving and reopening the table and disappears after a reset. These functions are local to the file, so such a test probably has to drive main_loop with simulated keys. Any existing script that enters a high score that way would need one extra key press after the name.

@@ -18,18 +18,37 @@
 const int ENTRY_SPACING = 16;
 // The name buffer holds up to three letters and their terminator.
 const int NAME_LENGTH = 5;
+// The high-score table's rows and, from the middle of the screen, its columns: the place and the
+// score end at their offsets, the name starts at its own.
+const int ROW_SPACING = 16;
+const int PLACE_RIGHT = -80;
+const int NAME_LEFT = -64;
+const int SCORE_RIGHT = 104;
+// Stands for a row of the table when the last game has none.
+const int NO_ROW = -1;
 
-// Shows the table until a key is pressed; the title's colour cycles from blue toward red. The
-// key that closes the screen is thrown away.
-void show_highscores(BITMAP *buffer, highscores_t *table)
+// Draws one row of the table: its place, counted from 1, the name and the score, each in its
+// column.
+void draw_row(BITMAP *buffer, const highscores_t *table, int row, int colour)
+{
+    const int middle = SCREEN_W / 2;
+    const int y = SCREEN_H / 3 + ROW_SPACING * row;
+    textprintf_right_ex(buffer, font, middle + PLACE_RIGHT, y, colour, -1, "%d.", row + 1);
+    textout_ex(buffer, font, table[row].name, middle + NAME_LEFT, y, colour, -1);
+    textprintf_right_ex(buffer, font, middle + SCORE_RIGHT, y, colour, -1, "%d",
+                        table[row].score);
+}
+
+// Shows the table until a key is pressed; the title's colour cycles from blue toward red, that
+// of the highlighted row (NO_ROW for none) from yellow toward white. The key that closes the
+// screen is thrown away.
+void show_highscores(BITMAP *buffer, highscores_t *table, int highlighted)
 {
     clear_keybuf();
     clear_bitmap(buffer);
     acquire_bitmap(buffer);
     for (int i = 0; i < HIGHSCORE_COUNT; ++i) {
-        textprintf_centre_ex(buffer, font, SCREEN_W / 2, SCREEN_H / 3 + 16 * i,
-                             makecol(255 - 10 * i, 0, 22 * i), -1, "%s                %d",
-                             table[i].name, table[i].score);
+        draw_row(buffer, table, i, makecol(255 - 10 * i, 0, 22 * i));
     }
     release_bitmap(buffer);
 
@@ -38,6 +57,9 @@
         acquire_bitmap(buffer);
         textout_centre_ex(buffer, font, "HIGH SCORES", SCREEN_W / 2, SCREEN_H / 4,
                           makecol(c, 0, 255 - c), -1);
+        if (highlighted != NO_ROW) {
+            draw_row(buffer, table, highlighted, makecol(255, 255, c));
+        }
         release_bitmap(buffer);
         present(buffer);
         rest(0);
@@ -45,12 +67,26 @@
     clear_keybuf();
 }
 
-// A game, then the name prompt when its score beats the last entry of the table.
-void new_game(BITMAP *buffer, highscores_t *table, char *name)
+// The row add_highscore will give a score: below every entry with an equal or higher one.
+// NO_ROW when the score does not beat the last entry.
+int row_for_score(const highscores_t *table, int score)
+{
+    for (int i = 0; i < HIGHSCORE_COUNT; ++i) {
+        if (table[i].score < score) {
+            return i;
+        }
+    }
+    return NO_ROW;
+}
+
+// A game, then, when its score beats the last entry of the table, the name prompt and the table
+// with the new row highlighted. Returns that row, or NO_ROW when the score missed the table.
+int new_game(BITMAP *buffer, highscores_t *table, char *name)
 {
     const int score = game_loop(buffer);
-    if (table[HIGHSCORE_COUNT - 1].score >= score) {
-        return;
+    const int row = row_for_score(table, score);
+    if (row == NO_ROW) {
+        return NO_ROW;
     }
     // Straight onto the screen, over the game's last frame, which the prompt keeps as its
     // background.
@@ -58,6 +94,8 @@
                       makecol(255, 255, 255), -1);
     text_input(buffer, name, NAME_LENGTH);
     add_highscore(table, score, name);
+    show_highscores(buffer, table, row);
+    return row;
 }
 
 }  // namespace
@@ -69,6 +107,8 @@
     reset_highscores(table);
     char name[NAME_LENGTH] = {};
     int selection = ENTRY_NEW_GAME;
+    // The last game's row in the table, highlighted whenever the table is shown.
+    int latest_row = NO_ROW;
 
     for (;;) {
         draw_menu(buffer, entries, ENTRY_COUNT, selection, ENTRY_SPACING);
@@ -76,15 +116,16 @@
         if (scancode == KEY_SPACE || scancode == KEY_ENTER) {
             switch (selection) {
             case ENTRY_NEW_GAME:
-                new_game(buffer, table, name);
+                latest_row = new_game(buffer, table, name);
                 break;
             case ENTRY_OPTIONS:
                 if (options_menu(buffer) == 1) {
                     reset_highscores(table);
+                    latest_row = NO_ROW;
                 }
                 break;
             case ENTRY_HIGH_SCORES:
-                show_highscores(buffer, table);
+                show_highscores(buffer, table, latest_row);
                 break;
             case ENTRY_EXIT:
                 return 0;
